The crash tests never look inside the shards a killed dat-shard run leaves behind. After a kill, any path under `shards` is accepted by its name alone, so a shard cut short under its final name would pass that check. Nor do they check that a rerun keeps the shards already in place, or that progress survives several kills in the same directory. The tests should read back the digest-named shards, require later runs to leave intact ones untouched, and cover a series of killed runs into one tree. Interrupted publishing depends on exactly this.

The gap is in the last branch of `check_published`. Each other kind of published name gets a content check: the branch just above it hashes a closure file and compares the result with the file's stem. Shards get none. The final `else` only asks whether `rel` is `manifest`, `closure` or starts with `shards`, so a shard with half its bytes is as acceptable there as a whole one.

This matters most for a run into an empty directory. Killed anywhere before the links, such a run has no manifest yet, so `verify` has nothing to compare the shards with, and `check_published` is the only thing that looks at the tree between the kill and the rerun. In a tree copied from an earlier run, `verify` can speak for the shards the old manifest lists, but probably not for the new ones the killed run has just added.

Take a layout 1 shard whose content is 100 bytes, cut to 50 under its final name. Its `rel` is `shards/` plus 64 hex digits plus `.bin`. Today `rel.starts_with("shards")` is true and the scan moves on. With the content check, the 50 bytes hash to another digest, `shard_rel` gives another path, and the comparison with `rel` fails and names the file. The whole 100 bytes hash back to `rel` and pass.

The naming rule is already written down, as the `shard_path` lambda in the shared-shard test: a full SHA-256 in layout 1, and a short digest under a directory named by its first two digits in layout 2. I turn that into `shard_rel`, which returns the path relative to the tree, because that is the form the scan works with. The shared-shard test then uses the same function, so the rule stands in one place.

I have to be careful about which files I hash. The comment on `check_published` says the rest of the tree is shards, links and temporaries, and a link must not be judged by the name of its target. So the new branch takes only regular files, tested with `symlink_status`, whose name is a digest of the layout's length with the extension `.bin`. Anything else under `shards` still falls through to the existing check, which keeps accepting it as it does today.

That selection could become vacuous if the naming ever changed, because no file would match and nothing would be checked. To guard against that, `rerun_and_verify` also requires that the finished tree holds at least one shard the scan recognised. I do not ask the same after every kill. A run killed early, with several threads writing, may not have published a shard yet.

The second half of the need is that shards in place are kept. The comment in the main loop already says that what the first run put in place is kept, but nothing there checks it. The shared-shard test compares the identity of a single file, and only after the killed run. So `TreeScan` records the identity of each shard it reads, and `expect_shards_kept` compares two scans, reporting a shard that is gone separately from one that was rewritten.

Identity is the right measure here because equal content proves nothing: a rewritten shard has the same bytes by definition. A replacement through a temporary and a rename gives the name another inode, and `common::file_identity` exposes that. For example, a shard at inode 41 that a rerun replaces ends up at, say, inode 57 with identical bytes. The present main loop accepts that, while the comparison of scans reports it as rewritten.

Identity misses one case, a file truncated and written again in place, since its inode does not change. The harness already has a tool for that. `run_killed_at` returns false when the child finishes without reaching its kill point, so arming a kill on any write under `/shards/` in a tree that has all its shards turns a needless write into a failure. I use this once, at the end of the new series test.

The series test runs six killed runs into one directory per layout. The first two die at the seventh shard write. Only six matching writes can precede a kill there, so the bundle should still have plenty of shards left for the second run to reach its own seventh. The later four die in the boot pack write, before the boot pack's rename, in the manifest write and before the manifest's rename. Neither of those two names is published before the run that is killed at it, so each kill has to be reached, and I assert that it is.

After each of these kills the test checks four things: the published names are whole, `manifest.json` is absent, the shards of the previous run are untouched, and the previous run's temporaries are gone. The last of these is sound because each run gets at least as far as the one before it, so it passes the step that owns those temporaries. Once all six are dead, the next run should finish without adding a shard, because a manifest about to be renamed should only describe shards that already exist.

In the main loop, a tree copied from an earlier run is scanned before the kill, and its shards must be untouched afterwards. The rerun then gets the scan taken after the kill. This includes shards the new manifest no longer needs. A separate `prune` command exists, so I take it that dat-shard itself removes none of them. That is an inference, but it is the behaviour a reader still using the earlier manifest would want.

The shared-shard test needs one exception. It damages a shard deliberately, and the next run must replace that file, so its identity is free to change. I therefore take the damaged path out of the scan before handing it to `rerun_and_verify`. Every other shard must stay as it was. This sharpens the case, because a repair that rewrote the whole tree would pass the present checks, which look at the repaired file's size, at the result of `verify` and at the `check_published` scan.

The timed command-line test gains the same comparison cheaply: it already calls `check_published` when the directory exists and throws the result away. I keep that result and pass it on, and an empty scan stands for a run killed before it created the directory. `rerun_and_verify` takes the earlier scan as a defaulted last parameter, so a call without one still means that there is nothing to compare with.

@@ -1,8 +1,9 @@
 // What a dat-shard run killed with SIGKILL leaves behind, in both layouts: no published
-// name (manifest.json, manifest/SLUG.bin, boot.qva) ever holds part of a file, the
-// temporaries of killed runs go away with the next run, a rerun into the same directory
-// gives a tree verify accepts, and verify reports an interrupted tree whose shards no
-// longer match the manifest still in place.
+// name (manifest.json, manifest/SLUG.bin, boot.qva, a shard) ever holds part of a file,
+// the temporaries of killed runs go away with the next run, the shards a killed run put
+// in place are kept by later runs, a rerun into the same directory gives a tree verify
+// accepts, and verify reports an interrupted tree whose shards no longer match the
+// manifest still in place.
 //
 // Each run is a forked child running the pipeline in-process and killing itself at a
 // chosen point: a progress count, or one of the calls below (write, rename, symlinkat)
@@ -16,10 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "quarvel/testing/archive_test_util.hpp"
@@ -149,12 +154,47 @@
 
 struct TreeScan {
   std::vector<std::string> temporaries;  // relative paths
+  // The shards (regular files, not the links to them) by relative path.
+  std::map<std::string, std::optional<common::FileIdentity>> shards;
   bool manifest = false;
 };
 
+// The path in a tree of the shard holding `bytes`: both layouts name it by its content.
+std::string shard_rel(std::span<const std::uint8_t> bytes, int layout) {
+  const std::string name =
+      (layout == 1 ? manifest::hex_lower(manifest::sha256(bytes))
+                   : hex_encode_16(manifest::short_digest(bytes))) + ".bin";
+  return "shards/" + (layout == 1 ? name : name.substr(0, 2) + "/" + name);
+}
+
+// Whether `rel` has the form shard_rel gives: a whole digest of the layout's length.
+bool is_shard_name(const std::string& rel, int layout) {
+  const fs::path path(rel);
+  const std::string digest = path.stem().string();
+  const std::size_t digest_size = layout == 1 ? std::size_t{32} : manifest::kShortDigestSize;
+  return rel.starts_with("shards/") && path.extension() == ".bin" &&
+         digest.size() == 2 * digest_size &&
+         std::all_of(digest.begin(), digest.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Checks that every shard of `before` is still the same file in `after`, a later scan of
+// the same tree: neither removed nor replaced by a new file of the same content.
+void expect_shards_kept(const TreeScan& before, const TreeScan& after) {
+  for (const auto& [rel, identity] : before.shards) {
+    const auto now = after.shards.find(rel);
+    if (now == after.shards.end()) {
+      ADD_FAILURE() << rel << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(now->second == identity) << rel << " was rewritten";
+  }
+}
+
 // Checks that every published name in `root` is absent or whole (manifest.json parses
 // as the layout's document, each catalog decodes, boot.qva opens and every entry reads
-// back) and that everything else is a shard, a link, or a temporary.
+// back, each shard's bytes hash to its name) and that everything else is a link or a
+// temporary.
 TreeScan check_published(const fs::path& root, int layout) {
   TreeScan scan;
   for (const auto& [rel, kind] : testing::list_tree(root)) {
@@ -198,6 +238,16 @@
       if (bytes) {
         EXPECT_EQ(manifest::hex_lower(manifest::short_digest(*bytes)), stem) << rel;
       }
+    } else if (is_shard_name(rel, layout) &&
+               fs::symlink_status(path).type() == fs::file_type::regular) {
+      auto bytes = common::read_file(path);
+      EXPECT_TRUE(bytes) << rel;
+      if (bytes) {
+        EXPECT_EQ(shard_rel(*bytes, layout), rel) << "a shard that does not hold its content";
+      }
+      const auto identity = common::file_identity(path);
+      EXPECT_TRUE(identity) << rel;
+      scan.shards.emplace(rel, identity);
     } else {
       EXPECT_TRUE(rel == "manifest" || rel == "closure" || rel.starts_with("shards")) << "unexpected " << rel;
     }
@@ -208,8 +258,10 @@
 publish::VerifyReport verify(const fs::path& root) { return testing::verify_dir(root); }
 using testing::problems_of;
 
-// Reruns into `root`, which must then verify clean and hold no temporary.
-void rerun_and_verify(const DatShardOptions& input, const fs::path& root, int layout) {
+// Reruns into `root`, which must then verify clean, hold no temporary, and still have
+// the shards of `left`, a scan from before the rerun, as the files they were.
+void rerun_and_verify(const DatShardOptions& input, const fs::path& root, int layout,
+                      const TreeScan& left = {}) {
   DatShardOptions options = input;
   options.output_dir = root;
   if (layout == 1) {
@@ -224,6 +276,8 @@
   EXPECT_TRUE(report.ok()) << problems_of(report);
   const auto scan = check_published(root, layout);
   EXPECT_TRUE(scan.temporaries.empty()) << "left after the rerun: " << scan.temporaries.front();
+  EXPECT_FALSE(scan.shards.empty()) << "no shard was recognised in a finished tree";
+  expect_shards_kept(left, scan);
 }
 
 void copy_tree(const fs::path& from, const fs::path& to) {
@@ -311,13 +365,18 @@
                                  point.name));
         ScratchDir dir("crash-case");
         const auto root = dir / "dist";
-        if (over_old) copy_tree(old_tree(layout), root);
+        TreeScan earlier;
+        if (over_old) {
+          copy_tree(old_tree(layout), root);
+          earlier = check_published(root, layout);
+        }
         DatShardOptions options = input();
         options.output_dir = root;
         ASSERT_TRUE(run_killed_at(options, layout, point)) << "the kill point was never reached";
         ++runs;
 
         const auto scan = check_published(root, layout);
+        expect_shards_kept(earlier, scan);
         // The links follow the manifest; every earlier step publishes nothing before it.
         EXPECT_EQ(scan.manifest, over_old || point.at == KillAt::Symlink)
             << "a killed run published manifest.json";
@@ -342,12 +401,14 @@
         // first run already put in place is kept.)
         if (!over_old && !scan.temporaries.empty()) {
           run_killed_at(options, layout, point);
-          const auto again = check_published(root, layout).temporaries;
+          const auto second = check_published(root, layout);
+          const auto& again = second.temporaries;
           for (const auto& name : scan.temporaries) {
             EXPECT_EQ(std::count(again.begin(), again.end(), name), 0) << name << " is still there";
           }
+          expect_shards_kept(scan, second);
         }
-        rerun_and_verify(options, root, layout);
+        rerun_and_verify(options, root, layout, scan);
       }
     }
   }
@@ -374,22 +435,17 @@
     ASSERT_TRUE(layout == 1 ? bool(shard_bundle(options)) : bool(shard_bundle_v2(options)));
     ASSERT_TRUE(verify(options.output_dir).ok());
 
-    auto shard_path = [&](std::span<const std::uint8_t> bytes) {
-      const std::string name =
-          (layout == 1 ? manifest::hex_lower(manifest::sha256(bytes))
-                       : hex_encode_16(manifest::short_digest(bytes))) + ".bin";
-      return options.output_dir / "shards" / (layout == 1 ? name : name.substr(0, 2) + "/" + name);
-    };
-    const auto shared_path = shard_path(shared);
-    const auto inode = fs::status(shared_path).type() == fs::file_type::regular
-                           ? common::file_identity(shared_path) : std::nullopt;
-    ASSERT_TRUE(inode);
+    const auto shared_rel = shard_rel(shared, layout);
+    const auto shared_path = options.output_dir / shared_rel;
+    const auto before = check_published(options.output_dir, layout);
+    ASSERT_TRUE(before.shards.contains(shared_rel)) << shared_rel;
 
     // The only new content is the revised record's: the first shard write is its.
     options.input = dir / "new.qva";
     ASSERT_TRUE(run_killed_at(options, layout, {.name = "new shard", .at = KillAt::Write, .path_part = "/shards/"}));
-    EXPECT_FALSE(fs::exists(shard_path(revised))) << "a shard cut short under its final name";
-    EXPECT_EQ(common::file_identity(shared_path), inode) << "a shard in place was rewritten";
+    EXPECT_FALSE(fs::exists(options.output_dir / shard_rel(revised, layout)))
+        << "a shard cut short under its final name";
+    expect_shards_kept(before, check_published(options.output_dir, layout));
     EXPECT_TRUE(verify(options.output_dir).ok()) << problems_of(verify(options.output_dir));
 
     // Damage in place: the earlier manifest lists the shard, verify names it, and the
@@ -400,8 +456,56 @@
     bool named = false;
     for (const auto& p : report.problems) named |= p.find(shared_path.filename().string()) != std::string::npos;
     EXPECT_TRUE(named) << "no problem names the cut shard:" << problems_of(report);
-    rerun_and_verify(options, options.output_dir, layout);
+    // Only the damaged shard may become another file.
+    auto undamaged = before;
+    undamaged.shards.erase(shared_rel);
+    rerun_and_verify(options, options.output_dir, layout, undamaged);
     EXPECT_EQ(fs::file_size(shared_path), shared.size());
+  }
+}
+
+// Runs killed one after another in the same directory, each at least as far along as the
+// one before: every run builds on the shards already there and clears the temporaries of
+// the run before it, and once all the shards are in place no run writes one again.
+TEST_F(CrashTest, RunsKilledOneAfterAnotherKeepTheirShardsAndFinish) {
+  // None of the names killed at is published by an earlier run, so each point is reached.
+  const std::vector<KillPoint> points = {
+      {.name = "inside a shard write", .at = KillAt::Write, .path_part = "/shards/", .nth = 7},
+      {.name = "inside a shard write again", .at = KillAt::Write, .path_part = "/shards/", .nth = 7},
+      {.name = "inside a boot pack write", .at = KillAt::Write, .path_part = "/.boot.qva.tmp-", .nth = 3},
+      {.name = "boot pack written, not renamed", .at = KillAt::Rename, .path_part = "/boot.qva"},
+      {.name = "inside the manifest write", .at = KillAt::Write, .path_part = "/.manifest.json.tmp-"},
+      {.name = "manifest written, not renamed", .at = KillAt::Rename, .path_part = "/manifest.json"},
+  };
+  for (const int layout : {1, 2}) {
+    ScratchDir dir("crash-series");
+    const auto root = dir / "dist";
+    DatShardOptions options = input();
+    options.output_dir = root;
+    TreeScan left;
+    for (const auto& point : points) {
+      SCOPED_TRACE(fmt::format("layout {}, killed at {}", layout, point.name));
+      ASSERT_TRUE(run_killed_at(options, layout, point)) << "the kill point was never reached";
+      const auto scan = check_published(root, layout);
+      EXPECT_FALSE(scan.manifest) << "a killed run published manifest.json";
+      expect_shards_kept(left, scan);
+      for (const auto& name : left.temporaries) {
+        EXPECT_EQ(std::count(scan.temporaries.begin(), scan.temporaries.end(), name), 0)
+            << name << " is still there";
+      }
+      left = scan;
+    }
+
+    // Only the manifest's rename was missing: the next run finds every shard in place and
+    // finishes without reaching a kill point set on any shard write.
+    SCOPED_TRACE(fmt::format("layout {}, after the killed runs", layout));
+    ASSERT_FALSE(left.shards.empty());
+    EXPECT_FALSE(run_killed_at(options, layout, {.name = "any shard write", .at = KillAt::Write, .path_part = "/shards/"}))
+        << "a shard was written although all were in place";
+    const auto finished = check_published(root, layout);
+    EXPECT_EQ(finished.shards.size(), left.shards.size());
+    expect_shards_kept(left, finished);
+    rerun_and_verify(options, root, layout, finished);
   }
 }
 
@@ -481,11 +585,12 @@
           std::chrono::duration_cast<std::chrono::microseconds>(whole * share));
       ::kill(pid, SIGKILL);
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      TreeScan left;  // stays empty when the run was killed before it made the directory
       if (fs::exists(root)) {
-        check_published(root, layout);
+        left = check_published(root, layout);
       }
       DatShardOptions options = in;
-      rerun_and_verify(options, root, layout);
+      rerun_and_verify(options, root, layout, left);
     }
   }
 }
